The bare baseline can only show a page's first load. A benchmark that wants warm load times has to start the program again, which measures start-up instead, and somebody has to close the window. Add a `--reloads <count>` option: once the page has loaded, reload it that many times in the same view, one after another. Print each reload's time in milliseconds, then the minimum, median and maximum, and exit. If fewer reloads are timed than were asked for, exit with status 1 and say so. Reject a count that is not a whole number above zero. Runs without the option must behave as they do today.

The program is the plain peer that the shell is measured against, and today it gives one sample per process. It asks the view for the address once with `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. By its own header comment, it ends when the window is closed. That suits start-up measurements, but it gives no figure for a page loaded into an engine that is already running.

A driver could start the program many times, but every sample would then include the toolkit, the context and the first web process. Those costs are what a warm measurement should leave out. The repetition therefore has to happen inside one process and one view, and the program has to know when it is finished, because no user is there to close the window.

The engine already provides the event I need. With tracing on, `load-changed` and `load-failed` are connected just before the view is added to the window. I connect a second set of handlers at the same point, and only when a count was given. They do not depend on `g_trace`: a user who asks for reloads wants the results whether or not `BENCH_TRACE` is set. With both active, the trace handler is connected first, so the `load-finished` step is printed before the reload result for the same event.

The state lives in a small struct, `ReloadRun`, which is a local of `main` and is passed as the signal data. It holds the view, the number wanted, the start of the current reload, two flags and the measured times. It outlives every callback that uses it, because those callbacks run from the main loop that `main` itself waits in.

The first load is not measured. It includes work that happens once per process, so its finish only sets `warm` and asks for the first reload. Each reload is then timed from just before `webkit_web_view_reload` to the `WEBKIT_LOAD_FINISHED` event. I choose a reload over another `webkit_web_view_load_uri` because it repeats whatever page the view is showing, query included, and needs no copy of the address. It probably also makes the engine revalidate cached resources, so the figure means a reload and not a navigation from cache, and the option's name says that.

I do not call the reload straight from the `load-changed` handler. At that point the engine is still emitting the signal for the load that has just ended, and starting the next one there would nest the two. `g_idle_add` puts the request back on the main loop. The clock is read inside that idle callback, so the wait for the idle turn is not counted in the sample.

The `loading` flag marks that a load belonging to the run is under way. It starts true for the first load, goes false when that load finishes, and goes true again when a reload is requested. If a page script navigates by itself between two reloads, the extra finish event arrives with `loading` false and is ignored. Without the flag, such an event could queue a second reload or print the summary twice. A navigation that the page starts during a measured reload can still blur that sample, so benchmark pages should not do that.

A failed load needs care, because the engine follows `load-failed` with a finished event. If only the finish were watched, a failure would be recorded as a very fast reload. The failure handler therefore prints the address and the error, clears `loading` and quits the loop, and the finish that follows is ignored. It returns TRUE because the program is ending and the engine's error page is of no use. `trace_failure` still gets its turn, since it is connected earlier and returns FALSE.

A web process that dies may never deliver a finish at all, and an unattended run would then hang. `web-process-terminated` is handled in the same way, with its own message. Closing the window early needs no new handler: the loop ends as it does now, and the check after `gtk_main` compares the number of recorded times with the number wanted. If the first is smaller, it writes both numbers to stderr and returns 1. Failure, crash and early closing therefore share one exit rule. Without the option, the number wanted is 0 and the list is empty, so the comparison is false and the program still returns 0.

The count is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. `atoi` would accept `3x` as 3 and give no sign of overflow. With `--reloads 5` the number wanted is 5. With `0`, `-2`, `3x` or a number too large for the type, `parse_count` gives 0 and `main` returns `usage()`. Today the word `--reloads` matches no known option, so it probably ends in the usage text as well, whatever follows it.

As an example of the output, suppose three reloads take 41.2, 38.0 and 44.6 ms. The program prints `BENCH-RELOAD 1 41.200`, `BENCH-RELOAD 2 38.000` and `BENCH-RELOAD 3 44.600`, then `BENCH-RELOADS 3 min 38.000 median 41.200 max 44.600`. If a fourth reload takes 40.0 ms, the sorted middle pair is 40.0 and 41.2, so the median becomes 40.600. I print the median and not the mean because one slow sample would pull a mean of few values a long way. The single times are printed too, so a driver can compute any other statistic.

The clock reading is currently written inside `trace_step`. I move it into `now_ms` so that the reload times and the trace steps come from the same monotonic clock with the same arithmetic. `trace_step` still returns before reading the clock when tracing is off, and its output format is the same. Each reload line is flushed as it is printed, as the trace lines are, so a driver reading a pipe sees progress.

Some text has to follow. The comment at the top says that the program ends when the window is closed, which is no longer the whole truth once a run can end by itself. It gains that second ending, the description of the option and the exit status. The usage text lists the new option as well.

A test should run a small local page with `--reloads 3` and expect three numbered lines, one summary whose minimum is not above its median nor its median above its maximum, and status 0. An address that cannot be loaded should give status 1 and no summary, and `--reloads 0` and `--reloads 3x` should give the usage text and status 2. A run with `BENCH_TRACE` set should show four `load-finished` steps for three reloads, which confirms that the first load is left out of the samples.

@@ -18,7 +18,13 @@
 //   --preconnect <address> after that, a view sharing the window's web process is asked to load
 //                      the address and dropped at once: the engine's preconnect for a view's
 //                      http(s) load, without the load
-// The window is 1200 x 820, like the shell's; the program ends when the window is closed. With
+//   --reloads <count>  once the page has loaded, reload it <count> times, one after another, and
+//                      end. Each reload is timed from the request to the engine's load-finished
+//                      event and printed as "BENCH-RELOAD <n> <ms>"; the last line is
+//                      "BENCH-RELOADS <count> min <ms> median <ms> max <ms>". The exit status is
+//                      1 when fewer reloads were timed than asked for
+// The window is 1200 x 820, like the shell's; the program ends when the window is closed, or by
+// itself when a run of reloads is over. With
 // BENCH_TRACE set, the start-up steps and the view's load events are printed with the monotonic
 // clock's time, "BENCH-STEP <ms> <step>".
 #include <gtk/gtk.h>
@@ -27,6 +33,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +45,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -162,11 +171,16 @@
 
 bool g_trace = false;
 
+// The monotonic clock's time in milliseconds.
+double now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
 void trace_step(const char* step) {
   if (!g_trace) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("BENCH-STEP %.3f %s\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6, step);
+  std::printf("BENCH-STEP %.3f %s\n", now_ms(), step);
   std::fflush(stdout);
 }
 
@@ -181,11 +195,84 @@
   return FALSE;
 }
 
+// The reloads asked for with --reloads. The first load only warms the engine up and is not timed.
+struct ReloadRun {
+  WebKitWebView* view = nullptr;
+  std::size_t wanted = 0;
+  bool loading = true;        // a load of this run is under way; other loads are not counted
+  bool warm = false;          // the first load is over
+  double started = 0;         // when the current reload was asked for
+  std::vector<double> times;  // milliseconds, in the order of the reloads
+};
+
+// A whole number above zero; 0 stands for anything else.
+std::size_t parse_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end ? count : 0;
+}
+
+// Expects at least one time.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("BENCH-RELOADS %zu min %.3f median %.3f max %.3f\n", times.size(), times.front(),
+              median, times.back());
+  std::fflush(stdout);
+}
+
+// Called from the main loop, not from the load event, so that one load is over before the next
+// is asked for.
+gboolean start_reload(gpointer data) {
+  auto* run = static_cast<ReloadRun*>(data);
+  run->loading = true;
+  run->started = now_ms();
+  webkit_web_view_reload(run->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_run_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<ReloadRun*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || !run->loading) return;
+  run->loading = false;
+  if (run->warm) {
+    run->times.push_back(now_ms() - run->started);
+    std::printf("BENCH-RELOAD %zu %.3f\n", run->times.size(), run->times.back());
+    std::fflush(stdout);
+  }
+  run->warm = true;
+  if (run->times.size() < run->wanted) {
+    g_idle_add(start_reload, run);
+    return;
+  }
+  print_summary(run->times);
+  gtk_main_quit();
+}
+
+// The engine reports a failed load as finished too; `loading` is cleared so that it is not timed.
+gboolean on_run_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  std::fprintf(stderr, "bare_shell: cannot load %s: %s\n", uri, error->message);
+  static_cast<ReloadRun*>(data)->loading = false;
+  gtk_main_quit();
+  return TRUE;  // the program ends, so no error page is needed
+}
+
+void on_run_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  std::fputs("bare_shell: the web process ended during the reloads\n", stderr);
+  static_cast<ReloadRun*>(data)->loading = false;
+  gtk_main_quit();
+}
+
 int usage() {
   std::fputs(
       "usage: bare_shell [options] url <address>\n"
       "       bare_shell [options] assets|calls|messages <folder> <page>\n"
-      "options: --no-compositing --sandbox --prefetch-dns <host> --preconnect <address>\n",
+      "options: --no-compositing --sandbox --prefetch-dns <host> --preconnect <address>\n"
+      "         --reloads <count>\n",
       stderr);
   return 2;
 }
@@ -199,6 +286,7 @@
   bool sandbox = false;
   const char* prefetch_host = nullptr;
   const char* preconnect = nullptr;
+  ReloadRun reloads;
   while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
     if (std::strcmp(argv[1], "--no-compositing") == 0) {
       compositing = false;
@@ -206,6 +294,11 @@
       sandbox = true;
     } else if (std::strcmp(argv[1], "--prefetch-dns") == 0 && argc > 2) {
       prefetch_host = argv[2];
+      --argc;
+      ++argv;
+    } else if (std::strcmp(argv[1], "--reloads") == 0 && argc > 2) {
+      reloads.wanted = parse_count(argv[2]);
+      if (reloads.wanted == 0) return usage();
       --argc;
       ++argv;
     } else if (std::strcmp(argv[1], "--preconnect") == 0 && argc > 2) {
@@ -270,6 +363,12 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(trace_load), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(trace_failure), nullptr);
   }
+  if (reloads.wanted > 0) {
+    reloads.view = WEBKIT_WEB_VIEW(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_run_load), &reloads);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_run_failure), &reloads);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_run_terminated), &reloads);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   trace_step("load-uri");
@@ -285,5 +384,10 @@
   gtk_widget_show_all(window);
   trace_step("window");
   gtk_main();
+  if (reloads.times.size() < reloads.wanted) {
+    std::fprintf(stderr, "bare_shell: only %zu of %zu reloads were timed\n", reloads.times.size(),
+                 reloads.wanted);
+    return 1;
+  }
   return 0;
 }
